Give the weekly schedule window a way to carry one day's times over to other days. Today every day has its own start and end field, so someone whose machine runs at the same hours all week has to type the same two times into row after row, and each repetition is a chance for a typo. From any row I want to send its times to the whole week, Monday to Friday, the weekend, or a single other day. The on/off switches must stay as they are, unreadable times must be refused with the usual message, and nothing may be stored before saving.

The dialog builds one row per entry of SCHEDULE_DAYS, and each row is independent: a checkbox, a start field and an end field, gathered in a DayFields and pushed into fields_. No widget in a row acts on another row. With seven weekdays that makes fourteen time fields, and giving all of them new common hours means filling in each one by hand.

The check in _save() makes this a little worse. It refuses any text that parse_schedule_time() cannot read, which is right, but a user who types the same time seven times has seven chances to get it wrong. The remedy belongs in the dialog, because the stored form, one entry per day with its own start and end, is fine as it is and the scheduler probably depends on it.

I consider a single button that copies Monday to everything. It is smaller, but it serves only people whose whole week is uniform, and a common pattern is one set of hours for working days and another for the weekend. A button in each row that opens a menu of targets covers both patterns. The menu offers three ranges, namely the whole week, Monday to Friday and Saturday to Sunday, and then each other day singly.

The wording needs care. Interface texts go through the catalogue, and a Chinese text without an English row would show up untranslated in the English window. I cannot add rows from this file, so I compose the new labels from day names that already pass through _q, joined by a dash or an arrow. The button shows an arrow, its tooltip reads like "周一 → …", and the first menu line is a disabled heading such as "周一 08:30 – 18:00 →". That heading states exactly what is about to be copied.

The menu is created on each click and shown with popup(), not exec(). The dialog is meant to work without a nested event loop, and popup() returns at once. WA_DeleteOnClose then disposes of the menu, and building it fresh means the heading always has the current field texts. The menu's parent is the dialog, so it cannot outlive the rows that its actions refer to.

Copying an unreadable time would spread one mistake over several rows, so the source row is checked before the menu opens. The check and the message already exist inside _save(), and I do not want two versions of them. I move the loop over the two fields of a day into check_times(), which marks the fields and returns the message lines, and I move the error box into _refuse(). _save() collects the lines of all rows as before, in the same order and with the same texts.

As a first example, suppose Monday holds 08:30 and 18:00, and the other days hold 17:00 and 02:00. At present, the other four working days need eight fields retyped. With the new button, choosing "周一 – 周五" from Monday's menu runs _copy_times(0, {0, 4}). Position 0 is the source and is skipped, positions 1 to 4 receive 08:30 and 18:00, and Saturday and Sunday keep 17:00 and 02:00.

As a second example, suppose Monday's start field holds "8h". Pressing its copy button gives check_times() one wrong entry, the line 周一 的开始时间 "8h" appears in the same error box that saving uses, and no menu opens. The other rows are untouched. Under the present lines this text is found only when the user presses save.

A target row may itself hold a bad time that an earlier save attempt marked, for example "25:00" on Tuesday. Copying replaces that text with one that has just been checked, so the mark would be wrong if it stayed. replace_text() therefore clears it, even when the text was already equal and nothing had to be written.

Overwriting up to six other rows by one wrong menu choice should be recoverable. QLineEdit::setText() clears the field's undo history, so I select the old text and call insert() instead, which goes through the history like typing does. Ctrl+Z in a field can then bring back what it held. I prefer this to a confirmation question, which would slow down the common case. Cancelling the dialog also still drops everything, since copying only changes the widgets and config_.edit() runs only after a successful check in _save().

The switches are deliberately not copied. Someone who keeps Sunday off but wants uniform times would be surprised to see it switched on. Days that are off do receive the times, because their fields are checked on save like the others and the times are useful once the day is switched on.

There is one trap with Enter. A QPushButton inside a QDialog is auto-default, and when no button is explicitly the default, the dialog picks one of the auto-default buttons for the Enter key. The copy buttons come earlier than the save button, so Enter in a time field could open a copy menu, where today it probably saves. Calling setAutoDefault(false) on each copy button keeps them out of that choice.

The row position is captured by value in the button's action, because a reference into fields_ would dangle when the vector grows during construction. The button itself goes into DayFields, so the menu can be placed below it. kit::button already reports exceptions from its action. Menu actions are connected directly, so I wrap them in guarded(), whose header the file already includes. The ranges are written as positions, so a static_assert ties them to the seven entries of SCHEDULE_DAYS.

A test should click a row's copy button, find the action by its object name, trigger it, and compare all fourteen fields and all seven switches. It should also check that the settings are unchanged until save is pressed, that a bad source time produces one error and no menu, that a marked target loses its mark, and that undo in a target field restores its former text. The existing save checks should hold unmodified, since the message and its order stay the same.

@@ -4,19 +4,24 @@
  * in fields_, which _save() later walks in the same order. Saving has two passes: the first parses
  * and marks the times and ends in an error box if one is wrong, the second stores them through
  * config_.edit(). Nothing is written before that second pass, so cancelling leaves the settings as
- * they were.
+ * they were. A row's copy button puts its times into the fields of other days; that too changes
+ * only the widgets until the user saves.
  */
 #include "ui/dialogs/schedule_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -39,7 +44,18 @@
     QCheckBox* enabled;
     QLineEdit* start;
     QLineEdit* end;
+    QPushButton* copy;
 };
+
+// Days that take copied times, as positions in SCHEDULE_DAYS and so in fields_, both ends included.
+struct DayRange {
+    size_t first;
+    size_t last;
+};
+
+// Offered in every copy menu above the single days: the whole week, Monday to Friday, the weekend.
+constexpr std::array<DayRange, 3> COPY_RANGES{{{0, 6}, {0, 4}, {5, 6}}};
+static_assert(SCHEDULE_DAYS.size() == 7);
 
 // A missing member, or an entry that is no object, gives `fallback`. A value that is not a string
 // is shown as its JSON text: a stored number 17 appears as "17" and is then judged by _save() like
@@ -69,6 +85,43 @@
         field->setStyleSheet(QString());
         field->setProperty("orvane_look", QVariant());
     }
+}
+
+// Marks the times of the row that cannot be read, clears the mark of the others, and returns one
+// message line for each wrong time.
+QStringList check_times(const DayFields& day) {
+    QStringList wrong;
+    for (const auto& [field, what] :
+         {std::pair{day.start, "开始时间"}, std::pair{day.end, "结束时间"}}) {
+        // The temporary string behind the view lives until the end of this statement, which is
+        // long enough because only the bool is kept.
+        const bool bad = !parse_schedule_time(std::string_view(field->text().toStdString()));
+        mark(field, bad);
+        if (bad) {
+            wrong << _q("{} 的{} \"{}\"", _(day.name), _(what), field->text().toStdString());
+        }
+    }
+    return wrong;
+}
+
+// Puts a checked time into the field. insert() keeps the field's undo history, which setText()
+// would clear, so Ctrl+Z can bring back a time that was overwritten by mistake.
+void replace_text(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    mark(field, false);
+}
+
+// One day's name, or the first and the last: "周一 – 周五". Only the names are words, and the
+// catalogue has them, so the text needs no row of its own.
+QString range_text(DayRange range) {
+    QString text = _q(SCHEDULE_DAYS[range.first].second);
+    if (range.last != range.first) {
+        text += " – " + _q(SCHEDULE_DAYS[range.last].second);
+    }
+    return text;
 }
 
 class ScheduleDialog final : public QDialog {
@@ -115,8 +168,20 @@
             QLineEdit* end =
                 time_field(frame, QString::fromUtf8(key) + "_end", member_text(entry, "end", "02:00"));
             row->addWidget(end);
+            row->addSpacing(10);
+            const size_t index = fields_.size();
+            QPushButton* copy = kit::button(
+                frame, "copy_schedule_day", "→", {40, 28}, 12, [this, index] { _open_copy_menu(index); },
+                "copy schedule day");
+            copy->setObjectName(QString::fromUtf8(key) + "_copy");
+            copy->setToolTip(_q(name) + " → …");
+            copy->setAccessibleName(copy->toolTip());
+            // Otherwise the dialog could choose this button as the one that Enter presses.
+            copy->setAutoDefault(false);
+            kit::outline(copy);
+            row->addWidget(copy);
             days->addWidget(frame);
-            fields_.push_back({key, name, enabled, start, end});
+            fields_.push_back({key, name, enabled, start, end, copy});
         }
         days->addStretch(1);
         scroll->setWidget(inner);
@@ -144,21 +209,10 @@
         // default 17:00 to 02:00.
         QStringList wrong;
         for (const DayFields& day : fields_) {
-            for (const auto& [field, what] :
-                 {std::pair{day.start, "开始时间"}, std::pair{day.end, "结束时间"}}) {
-                // The temporary string behind the view lives until the end of this statement,
-                // which is long enough because only the bool is kept.
-                const bool bad = !parse_schedule_time(std::string_view(field->text().toStdString()));
-                mark(field, bad);
-                if (bad) {
-                    wrong << _q("{} 的{} \"{}\"", _(day.name), _(what), field->text().toStdString());
-                }
-            }
+            wrong << check_times(day);
         }
         if (!wrong.isEmpty()) {
-            dialogs_.error(
-                this, _q("格式错误"),
-                _q("以下时间不是有效的 HH:MM（例如 07:30）：\n{}", wrong.join('\n').toStdString()));
+            _refuse(wrong);
             return;
         }
         config_.edit([this](Json& data) {
@@ -179,7 +233,59 @@
         accept();
     }
 
-    // Used by _save() long after advanced_schedule_settings() has returned, so both references
+    void _refuse(const QStringList& wrong) {
+        dialogs_.error(this, _q("格式错误"),
+                       _q("以下时间不是有效的 HH:MM（例如 07:30）：\n{}", wrong.join('\n').toStdString()));
+    }
+
+    // Offers the days that can take the times of row `from`, once these are known to be readable.
+    // popup() returns at once, so there is no nested event loop; the menu deletes itself.
+    void _open_copy_menu(size_t from) {
+        const DayFields& source = fields_[from];
+        const QStringList wrong = check_times(source);
+        if (!wrong.isEmpty()) {
+            _refuse(wrong);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("schedule_copy_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first line cannot be chosen: it tells what will be copied.
+        const QString heading =
+            _q(source.name) + " " + source.start->text() + " – " + source.end->text() + " →";
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        for (const DayRange& range : COPY_RANGES) {
+            _add_copy_target(menu, from, range);
+        }
+        menu->addSeparator();
+        for (size_t day = 0; day < fields_.size(); ++day) {
+            if (day != from) {
+                _add_copy_target(menu, from, {day, day});
+            }
+        }
+        menu->popup(source.copy->mapToGlobal(QPoint(0, source.copy->height())));
+    }
+
+    void _add_copy_target(QMenu* menu, size_t from, DayRange to) {
+        QAction* action = menu->addAction(range_text(to));
+        action->setObjectName(QString::fromUtf8(SCHEDULE_DAYS[to.first].first) + "_to_" +
+                              SCHEDULE_DAYS[to.last].first);
+        connect(action, &QAction::triggered, this,
+                guarded([this, from, to] { _copy_times(from, to); }, "copy schedule times"));
+    }
+
+    // The switches stay as they are: a day that is off takes the times but remains off.
+    void _copy_times(size_t from, DayRange to) {
+        for (size_t day = to.first; day <= to.last; ++day) {
+            if (day != from) {
+                replace_text(fields_[day].start, fields_[from].start->text());
+                replace_text(fields_[day].end, fields_[from].end->text());
+            }
+        }
+    }
+
+    // Used by the buttons long after advanced_schedule_settings() has returned, so both references
     // must outlive the dialog.
     ConfigManager& config_;
     Dialogs& dialogs_;
